`TZoKpi::CanOpenSong` tells a scheduler whether a song should wait instead of failing, but the plug-in tests never ask it. A wrong answer would either make a song fail needlessly or leave it waiting forever.

The tests should pin the answer for a reentrant plug-in with a song open. For a plug-in that is not reentrant, they should pin it before, during and after a song, after a refused second open, after a zero handle is closed, and after two threads have finished. They should also show that a failed open on such a plug-in leaves it free for the next song.

`CanOpenSong` is declared in `TZoKpi` as `!OneSongAtATime() || FOpenCount.load() == 0`. Its comment says that a scheduler asks it first, so that a song waits rather than fails. The tests check `OpenCount` and the handles that `OpenSong` returns, but they never check this answer. It is a separate expression over the same state, so it can go wrong while every present expectation still holds.

The two ways of being wrong have different consequences. If the answer is true while a plug-in that is not reentrant has a song open, the scheduler tries the open and the song fails. If the answer stays false after the last song has closed, the scheduler probably keeps the song waiting with nothing left to release it. I therefore want the checks to pin both values, and to pin the moments at which the value changes.

The natural place to start is the test that opens a first song with `reentrant` set to 0, tries a second, and then closes the first. Today it shows that the second `OpenSong` returns 0 and that the plug-in's `Open` count stays at 1. With the first song open, `FOpenCount` is 1 and the in-process plug-in allows one song at a time, so the expression gives false. Before the first open and after `CloseSong(first)` the count is 0, so it gives true. If `CanOpenSong` always returned true, the present lines would pass, whereas the new `EXPECT_FALSE` right after the first open would fail.

In the same test I check the state again after the refused second open. A refusal must not touch the place that the first song holds. If the refusal path lowered the count by mistake, the count would go from 1 to 0 and `CanOpenSong` would turn true with a song still open. The present lines would miss that, because they only look at the returned handle and the plug-in's `Open` count. The new lines expect `OpenCount` to be 1 and `CanOpenSong` to be false at that point.

A reentrant plug-in needs the opposite expectation. The test that opens `good.tst` already shows `OpenCount` at 1 for a plug-in with the default configuration, which the tests use as reentrant. One `EXPECT_TRUE` there catches an implementation that looks at the count alone and ignores `Reentrant`. Such an implementation would answer false for a count of 1 and would needlessly make songs take turns.

Failed opens deserve a test of their own on a plug-in that is not reentrant. To keep two threads from opening at once, `OpenSong` probably has to claim the single place before it calls the plug-in, and it must then give that place back on every failure. Suppose a song with `OpenMode` set to `zero` failed and the claim were kept. `OpenCount` would be 1 instead of 0, `CanOpenSong` would be false, and the next open would return 0 although no song is open. The new test expects 0, true and a nonzero handle in that case.

That test covers a nil format, a missing file, and the modes `refuse`, `zero` and `fail_keep`, because a failure can leave `OpenSong` at different points. After each one, a small lambda checks the count and the answer, and then really opens and closes a good song. I want the real open as well as the query, because an answer of true is only useful if the open that follows succeeds. The loop uses `SCOPED_TRACE` with the mode, so that a failure inside the lambda says which kind of failed open came before it.

The zero-handle test has a similar blind spot. It calls `CloseSong(0)` when no song is open, and then expects no library calls and a count of 0. A `CloseSong` that lowered the count for a zero handle would already show up there as -1. What the test does not show is the effect while a song holds the only place, and that is where a mistake would let a second song in. I add a second plug-in with `reentrant` set to 0, open a song, and close handle 0. The plug-in's `Close` count must still be 0, `OpenCount` must be 1, and `CanOpenSong` must be false until the real handle is closed.

For the threaded test I add one check after both threads have joined, next to the existing expectation that `OpenCount` is 0. I considered making the threads poll `CanOpenSong` before each open and rejected it. The answer can change between the question and the open when two threads ask, so a refusal after a true answer is legitimate there. An assertion on that would be flaky, or would promise more than the method does. Once the threads are gone the answer is stable and must be true.

All of this uses methods that `TZoKpi`, `TestPlugin` and `TestSong` already offer, so no new include or plug-in option is needed. The existing expectations stay as they are. One thing remains to be checked: the true and false answers rely on the in-process backend reporting that its songs share one process. That is very probably so, since the refused second open already depends on the same rule.

@@ -323,6 +323,8 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(kpi.OpenCount(), 1);
     EXPECT_EQ(format.SampleRate, 44100u);
+    // The plug-in is reentrant, so the open song leaves room for another.
+    EXPECT_TRUE(kpi.CanOpenSong());
     const auto calls = plugin.SetPositionCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Handle, h);
@@ -369,6 +371,22 @@
     const auto counts = plugin.Counts();
     EXPECT_EQ(counts.Render + counts.SetPosition + counts.Close, 0);
     EXPECT_EQ(kpi.OpenCount(), 0);
+
+    // Nor does closing a zero handle give away the place of the one song that a plug-in that is
+    // not reentrant has open.
+    TestPlugin single(dir / "single.kpi", {{"reentrant", "0"}});
+    TZoKpi singleKpi(single.Path());
+    TestSong{}.WriteTo(dir / "s.tst");
+    SoundFormat format{};
+    const KPI_HANDLE held = singleKpi.OpenSong(dir / "s.tst", &format);
+    ASSERT_NE(held, 0u);
+    singleKpi.CloseSong(0);
+    EXPECT_EQ(single.Counts().Close, 0);
+    EXPECT_EQ(singleKpi.OpenCount(), 1);
+    EXPECT_FALSE(singleKpi.CanOpenSong());
+    singleKpi.CloseSong(held);
+    EXPECT_EQ(single.Counts().Close, 1);
+    EXPECT_TRUE(singleKpi.CanOpenSong());
 }
 
 TEST(KpiSongCalls, NonReentrantPluginGetsNoSecondOpenUntilTheFirstCloses)
@@ -378,17 +396,54 @@
     TZoKpi kpi(plugin.Path());
     TestSong{}.WriteTo(dir / "s.tst");
     SoundFormat f1{}, f2{}, f3{};
+    EXPECT_TRUE(kpi.CanOpenSong());
     const KPI_HANDLE first = kpi.OpenSong(dir / "s.tst", &f1);
     ASSERT_NE(first, 0u);
+    EXPECT_FALSE(kpi.CanOpenSong());
     // The second open is refused without calling the plug-in. MaxOpenNow is the most songs the
     // plug-in ever had open at once.
     EXPECT_EQ(kpi.OpenSong(dir / "s.tst", &f2), 0u);
     EXPECT_EQ(plugin.Counts().Open, 1);
+    // The refusal leaves the first song its place.
+    EXPECT_EQ(kpi.OpenCount(), 1);
+    EXPECT_FALSE(kpi.CanOpenSong());
     kpi.CloseSong(first);
+    EXPECT_TRUE(kpi.CanOpenSong());
     const KPI_HANDLE again = kpi.OpenSong(dir / "s.tst", &f3);
     EXPECT_NE(again, 0u);
     kpi.CloseSong(again);
     EXPECT_EQ(plugin.Counts().MaxOpenNow, 1);
+}
+
+TEST(KpiSongCalls, FailedOpenLeavesANonReentrantPluginFreeForTheNextSong)
+{
+    TempFolder dir;
+    TestPlugin plugin(dir / "a.kpi", {{"reentrant", "0"}});
+    TZoKpi kpi(plugin.Path());
+    TestSong{}.WriteTo(dir / "good.tst");
+    // The plug-in counts as free, and a good song really opens.
+    const auto expectFree = [&] {
+        EXPECT_EQ(kpi.OpenCount(), 0);
+        EXPECT_TRUE(kpi.CanOpenSong());
+        SoundFormat format{};
+        const KPI_HANDLE h = kpi.OpenSong(dir / "good.tst", &format);
+        EXPECT_NE(h, 0u);
+        kpi.CloseSong(h);
+    };
+    SoundFormat f{};
+    EXPECT_EQ(kpi.OpenSong(dir / "good.tst", nullptr), 0u);
+    expectFree();
+    EXPECT_EQ(kpi.OpenSong(dir / "missing.tst", &f), 0u);
+    expectFree();
+    for (const char* mode : {"refuse", "zero", "fail_keep"}) {
+        SCOPED_TRACE(mode);
+        TestSong failing;
+        failing.OpenMode = mode;
+        failing.WriteTo(dir / "failing.tst");
+        SoundFormat failed{};
+        EXPECT_EQ(kpi.OpenSong(dir / "failing.tst", &failed), 0u);
+        expectFree();
+    }
 }
 
 TEST(KpiSongCalls, NonReentrantPluginNeverHasTwoSongsOpenWhateverThreadsAsk)
@@ -416,6 +471,8 @@
     // a song never reached it.
     EXPECT_EQ(plugin.Counts().Open, opened.load());
     EXPECT_EQ(kpi.OpenCount(), 0);
+    // Asked only now: while both threads run, the answer can change before it is used.
+    EXPECT_TRUE(kpi.CanOpenSong());
 }
 
 TEST(KpiSongCalls, RenderNeverClaimsMoreThanTheBufferHolds)
